readUserVisibleMounts still returns a mount that can no longer be reached because another file system was mounted on a folder above it. With a stick on /mnt/usb and a disk then mounted on /mnt, the list holds both, although the path /mnt/usb now leads into the disk. Whoever uses the list gets a drive whose path, type and source do not belong together. Please leave out mounts that are covered this way, including mounts nested inside a covered one, and never let a covered mount displace a reachable one on the same mount point. parseMountInfo and readMountTable should keep returning what they return today.

The mount table that the kernel writes is a flat list of a tree. A file system that is mounted on /mnt does not remove an older mount on /mnt/usb from the table. The older mount stays listed with its old mount point, although walking the path /mnt/usb now ends inside the newer file system. A reader that treats each line as a usable place therefore reports places that nobody can open by that path.

The present code handles only one form of this. In parseMountInfo, a later line with the same mountPoint erases the earlier entry, and that comparison is plain equality of the two strings. A mount on a folder above is not equal, so nothing happens to the entries below it. readUserVisibleMounts then applies only isUserVisibleMount, which gets a single entry at a time and so cannot know that another mount lies over it.

Here is an example with values. Line one has id 25 and parent 1 and mounts ext4 on /. Line two has id 36 and parent 25 and mounts vfat from /dev/sdc1 on /mnt/usb. Line three has id 40 and parent 25 and mounts ext4 from /dev/sdd1 on /mnt. Today readUserVisibleMounts returns all three. The entry for /mnt/usb claims vfat and /dev/sdc1, while the path itself belongs to the file system from /dev/sdd1.

This matters to the folder tree, which takes its mounts from readUserVisibleMounts, passes fsType to isNetworkFileSystem and, when a device arrives, asks volumeLabel for the label of source. With a covered entry it probably shows a drive under the name of one device and opens the contents of another. That is worse than a missing entry, because it looks right.

The information needed to decide this is already in each line: the first field is the mount's id and the second is its parent's id. parseLine splits them off and then drops them. MountEntry has no place for them, and callers build it from three strings, so I do not want to change it. Instead I wrap it in a file-local MountNode that carries the entry together with id and parentId.

I keep the two ids as text. They are only ever compared for equality, and the kernel prints them as plain decimal numbers, so equal text means an equal id. Converting them to integers would force me to decide what a non-numeric field means, and it could reject a line that parseLine accepts today. With strings the acceptance rules for a line stay the same.

The rule itself is about siblings. If two mounts have the same parent and one sits on a folder above the other's mount point, the upper one covers that part of the parent, and the lower one is out of reach. The order of the lines does not matter. Had the upper mount been there first, a mount made through the path below it would have the upper mount as its parent, not the shared one. So the rule needs no guess about which line is newer, and comparing paths alone would be wrong: id 41 with parent 40 on /mnt/usb is also below /mnt, yet it is perfectly reachable.

Being covered is inherited. Suppose that a mount with id 37 and parent 36 sits on /mnt/usb/inner in the example. It has no sibling above it, but its parent is unreachable, so it is unreachable too. isCovered therefore checks the node and then walks up through the parents, and it answers true as soon as one of them is below a sibling. The walk ends when the parent is not in the table, which is the normal case for the root mount, whose parent here is 1.

Two shapes of the ids need care. The root of a mount tree can name itself as its parent, and then it has the same parentId as its own children. Without a special condition, / would count as a sibling above every one of them and leave only itself in the list, so isBelowSibling ignores a mount whose parentId equals its own id. The walk also stops at such a root. The other shape is a malformed table whose ids form a ring, and the number of steps is limited to the number of nodes so that this ends as well.

Stacked mounts on one point come out right as well. Take id 36 on /mnt, id 38 with parent 36 on /mnt/a, and id 40 with parent 36 on /mnt. Mounts 38 and 40 are siblings and /mnt lies above /mnt/a, so 38 is dropped. Mount 40 has the same mount point as its parent 36, which is no reason to drop either of them in isBelowSibling. The existing rule for equal mount points then keeps the later one, 40.

The covered nodes have to go before that equal-point rule runs. If the table lists id 41, reachable on /mnt/usb, before the covered id 36 on the same point, the rule as it stands keeps 36 and loses 41. Filtering first leaves 41 as the only candidate. That is why readUserVisibleMounts needs the nodes and cannot simply post-process the result of readMountTable. I also copy the reachable nodes into a second vector instead of erasing in place, because the check reads the whole vector while it decides.

I considered doing this in parseMountInfo, which would have covered readMountTable too. I prefer not to, because those two report what the table lists, and a change there would alter results for anyone who wants the table itself. Whether a mount is of use to a person is the question that readUserVisibleMounts answers. So parseMountInfo becomes the combination of parseNodes and topEntries, with the same loop and the same equal-point rule, and readMountTable still returns nullopt when the file does not open. Reading the file moves into readText, which both readers share, and the failure to read is still logged with the same text and errno.

The cost is acceptable. For each mount the check scans the nodes once for siblings and once for the parent at every level of the tree, so it is quadratic in the number of mounts times the depth. Mount tables are usually short and trees shallow, so an index by id would be more code than it is worth. One consequence to check is the code that compares mount lists when devices come and go: a mount that gets covered now leaves the list and is probably treated there like a removed one, which seems right to me.

A test should write a small table to a temporary file and pass its path to readUserVisibleMounts. For the three-line example it should expect / and /mnt only, while parseMountInfo on the same text still gives three entries. Further cases should pin down the nested id 37, the reachable id 41 listed before the covered 36, the stacked /mnt, and a root that is its own parent with an ordinary child such as /home that must stay. The ids in such tables must form a realistic tree, because a made-up table that gives / and /home the same parent now describes a covered /home.

@@ -64,17 +64,53 @@
     return fields;
 }
 
-std::optional<MountEntry> parseLine(std::string_view line) {
+// A line of the mount table with the ids that place it in the mount tree.
+struct MountNode {
+    MountEntry entry;
+    std::string id;
+    std::string parentId;
+};
+
+std::optional<MountNode> parseLine(std::string_view line) {
     const auto fields = splitFields(line);
     // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
     const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 7 || separator - fields.begin() < 6 || fields.end() - separator < 3)
         return std::nullopt;
-    MountEntry entry{unescapeOctal(fields[4]), unescapeOctal(separator[1]),
-                     unescapeOctal(separator[2])};
-    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
-        return std::nullopt;
-    return entry;
+    MountNode node{{unescapeOctal(fields[4]), unescapeOctal(separator[1]),
+                    unescapeOctal(separator[2])},
+                   std::string(fields[0]),
+                   std::string(fields[1])};
+    const std::string& mountPoint = node.entry.mountPoint;
+    if (mountPoint.empty() || mountPoint.front() != '/')
+        return std::nullopt;
+    return node;
+}
+
+// Every well-formed line of the table, in the table's order.
+std::vector<MountNode> parseNodes(std::string_view text) {
+    std::vector<MountNode> nodes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        if (auto node = parseLine(text.substr(pos, end - pos)))
+            nodes.push_back(std::move(*node));
+        pos = end + 1;
+    }
+    return nodes;
+}
+
+// The entries of the nodes, one for each mount point.
+std::vector<MountEntry> topEntries(std::vector<MountNode> nodes) {
+    std::vector<MountEntry> entries;
+    for (auto& node : nodes) {
+        // A later mount on the same point hides the earlier one.
+        std::erase_if(entries, [&](const MountEntry& e) {
+            return e.mountPoint == node.entry.mountPoint;
+        });
+        entries.push_back(std::move(node.entry));
+    }
+    return entries;
 }
 
 bool isUnder(std::string_view path, std::string_view folder) {
@@ -83,6 +119,42 @@
             (folder == "/" || path[folder.size()] == '/'));
 }
 
+// True when a mount on the same parent sits on a folder above the node's mount point. What the
+// parent holds below that folder is then out of reach, whichever mount came first.
+bool isBelowSibling(const MountNode& node, const std::vector<MountNode>& nodes) {
+    const std::string& mountPoint = node.entry.mountPoint;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+        // A root that names itself as its parent is no sibling of its children.
+        return other.parentId == node.parentId && other.parentId != other.id &&
+               other.entry.mountPoint != mountPoint && isUnder(mountPoint, other.entry.mountPoint);
+    });
+}
+
+// True when the node, or a mount that it hangs from, is out of reach below another mount.
+bool isCovered(const MountNode& node, const std::vector<MountNode>& nodes) {
+    const MountNode* current = &node;
+    // The bound ends the walk in a malformed table whose ids form a ring.
+    for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+        if (isBelowSibling(*current, nodes))
+            return true;
+        const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+            return other.id == current->parentId;
+        });
+        if (parent == nodes.end() || &*parent == current)
+            return false;
+        current = &*parent;
+    }
+    return false;
+}
+
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string canonical(const std::string& path) {
     std::array<char, PATH_MAX> buffer{};
     return realpath(path.c_str(), buffer.data()) ? std::string(buffer.data()) : std::string();
@@ -91,27 +163,14 @@
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        if (auto entry = parseLine(text.substr(pos, end - pos))) {
-            // A later mount on the same point hides the earlier one.
-            std::erase_if(entries,
-                          [&](const MountEntry& e) { return e.mountPoint == entry->mountPoint; });
-            entries.push_back(std::move(*entry));
-        }
-        pos = end + 1;
-    }
-    return entries;
+    return topEntries(parseNodes(text));
 }
 
 std::optional<std::vector<MountEntry>> readMountTable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseMountInfo(text);
+    const auto text = readText(path);
+    if (!text)
+        return std::nullopt;
+    return parseMountInfo(*text);
 }
 
 bool isNetworkFileSystem(std::string_view fsType) {
@@ -148,13 +207,19 @@
 }
 
 std::vector<MountEntry> readUserVisibleMounts(const std::string& mountTable) {
-    auto table = readMountTable(mountTable);
-    if (!table) {
+    const auto text = readText(mountTable);
+    if (!text) {
         logFailure("cannot read the mount table", mountTable, errno);
         return {};
     }
-    std::erase_if(*table, [](const MountEntry& entry) { return !isUserVisibleMount(entry); });
-    return std::move(*table);
+    const auto nodes = parseNodes(*text);
+    // Covered mounts go first, so that none displaces a reachable mount on the same point.
+    std::vector<MountNode> reachable;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(reachable),
+                 [&](const MountNode& node) { return !isCovered(node, nodes); });
+    auto entries = topEntries(std::move(reachable));
+    std::erase_if(entries, [](const MountEntry& entry) { return !isUserVisibleMount(entry); });
+    return entries;
 }
 
 std::string volumeLabel(const std::string& device) {
